When SQL text contains a string literal, quoted identifier or comment that is never closed, tokenize throws a DatabaseError that says which of the three it was but not where. In a statement of many lines, the reader has to hunt for the stray quote or comment opening by eye. Each of these three errors should also give the line and column at which the unclosed construct opens, counted from 1 and in characters, so that accented names do not shift the column. The present wording should remain as the start of the message, and the exception type and kind should not change.

There are three places in tokenize that give up on the input, and each throws a DatabaseError with a fixed text: "unterminated comment in SQL text", "unterminated string literal in SQL text" or "unterminated quoted identifier in SQL text". The text tells the reader what kind of construct is open, but nothing about its position. At each throw the index i still stands on the first character of that construct, because i only moves on after the end has been found. So the useful fact is at hand and simply gets thrown away.

A raw byte offset would be the cheapest thing to report, but nobody can use it comfortably on a statement that spans many lines. Line and column are what an editor shows, so I convert i to that pair. I do the conversion only when an error is being built, by walking the text from the start up to i. Keeping a running line counter in the main loop would be the alternative, but then every branch that moves i, including the ones that jump over a whole comment or literal, would have to update it. Scanning again on failure costs one pass over the text before the opening and leaves the normal path untouched.

The three messages should have one shape, so a single helper, unterminatedError, builds the exception from the name of the construct, the text and the index. The words up to "in SQL text" stay as they are and the position follows them. Anything that looks for the old wording as a prefix or a substring still finds it, while a comparison with the complete old message would fail, so I should check that no test makes one. The helper passes a std::string and no kind, as the throws do today, so kind() still returns Other. DatabaseError takes its kind from the engine's result code and never from the text, so the longer message cannot disturb that classification.

Take the text SELECT 1, a newline, then FROM t WHERE a = 'x. Today the message is "unterminated string literal in SQL text" and nothing more. With the position it becomes "unterminated string literal in SQL text at line 2, column 18", because the opening quote is the eighteenth character of the second line.

The input is UTF-8, so counting bytes would give a column that is too high after any accented letter. In SELECT città, "x FROM t the quote is the fifteenth character but the sixteenth byte, since à takes two bytes. I skip continuation bytes, those whose top two bits are 10, and the message says line 1, column 15. The byte has to be cast to unsigned char or masked for that test; I cast it, which keeps the test independent of whether char is signed. A tab counts as one column, because its display width depends on the editor.

For line breaks I count only the newline character. In text with CR LF endings, the carriage return adds one to the column and the newline right after it resets the column to 1, so positions on the next line are correct. Text that separates lines with a lone carriage return would be reported as one long line, which I accept. The numbers refer to the string handed to tokenize. OracleDialect passes the converted statement text straight in, so there they match that text.

One limit deserves a comment in the code. If a closing quote is missing early in a statement, the next quote probably closes that literal, and the one finally left open is further on. The reported position is then where the scan found no end, and the actual mistake may lie before it. I considered quoting a piece of the statement in the message as well, but a literal can hold data that does not belong in an error text, and the position is enough to find the spot.

A test should pin down all three messages in full, with at least one opening on a later line and one after an accented letter on the same line. An opening at the very first character should give line 1, column 1, since the walk then visits no byte and both counters keep their initial value. It is also worth checking that the exception is still a DatabaseError with kind Other. The introductory comment of the file should mention the position too, because it describes what the pass does with its input.

@@ -3,7 +3,9 @@
  * comments in `lead` and hands them to the next token, or to `trailing` at the end, so none of the
  * input is dropped; unquoted words are altered, being stored in upper case. The first characters
  * select a token's kind, and a scan then finds the index just past its end. makeToken and the
- * predicates serve the stages that add tokens or classify them.
+ * predicates serve the stages that add tokens or classify them. A literal, quoted identifier or
+ * comment that never closes ends the pass with a DatabaseError giving the line and column where it
+ * opens.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -88,6 +90,37 @@
 }
 
 const char* const kTwoCharOps[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>", "**"};
+
+// A place in the statement as an editor shows it; both numbers count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Position of the character that begins at byte `index`. Columns count characters, not bytes: a
+// UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so accented names do not
+// shift the column. A tab counts as one character, and only '\n' begins a new line.
+Position positionOf(const std::string& s, std::size_t index) {
+    Position p;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (s[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The error for a construct that opens at `start` and never closes. When a closing quote is missing
+// early in the text, later quotes pair up wrongly, so the mistake itself may lie before the
+// position given here.
+DatabaseError unterminatedError(const std::string& what, const std::string& s, std::size_t start) {
+    const Position p = positionOf(s, start);
+    return DatabaseError("unterminated " + what + " in SQL text at line " + std::to_string(p.line) + ", column " +
+                         std::to_string(p.column));
+}
 
 }  // namespace
 
@@ -152,7 +185,7 @@
         }
         if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             const std::size_t e = s.find("*/", i + 2);
-            if (e == std::string::npos) throw DatabaseError(std::string("unterminated comment in SQL text"));
+            if (e == std::string::npos) throw unterminatedError("comment", s, i);
             lead.append(s, i, e + 2 - i);
             i = e + 2;
             continue;
@@ -166,11 +199,11 @@
         std::size_t end = i + 1;
         if (c == '\'') {
             end = quotedEnd(s, i, '\'');
-            if (end == std::string::npos) throw DatabaseError(std::string("unterminated string literal in SQL text"));
+            if (end == std::string::npos) throw unterminatedError("string literal", s, i);
             t.type = TokenType::String;
         } else if (c == '"') {
             end = quotedEnd(s, i, '"');
-            if (end == std::string::npos) throw DatabaseError(std::string("unterminated quoted identifier in SQL text"));
+            if (end == std::string::npos) throw unterminatedError("quoted identifier", s, i);
             t.type = TokenType::QuotedIdent;
         } else if (isWordStart(c)) {
             end = i + 1;
